The picture window tests move through the list only forwards, and only once or twice in a row. Going back, wrapping round at either end, stepping with several rows or no row selected, and stepping on past a missing or unreadable file are unchecked, so a regression there would go unnoticed. The tests also check the shown picture unevenly: some look at the caption, others only at the status bar path. Cover these moves, including stepping back while a large picture is still loading, and check the shown picture's file, caption, index and status bar together. Keep every present check.

The tests in this group all follow the same pattern: they fill the list, select a row, call `LisFilesDblClick`, take `main.ActivePicture` and then check something about it. Several of them go on with the `MenNext` action. None of them triggers `MenLast`, so the command that goes to the previous picture has no coverage here. Going past the last row is not covered either, because each test stops at or before the end of its list.

The second weakness is how the shown picture is checked. The first test checks `PictureFile`, the window title, `CurrentIndex`, and the `PnlFile` and `LblOf` labels. The test that asks for a second picture during a load ends with only the picture size, the title and `PnlFile`. If `LblOf` or `CurrentIndex` were left on the wrong row in that situation, the test would still pass. The full set of checks exists once, and the other tests use whichever part their author needed.

More stepping tests written in the present style would repeat the select, double-click and wait lines many more times, along with five expectations after each step. I therefore give this group its own fixture, derived from `ShowWindowTest`, in place of the alias. The test suite name stays `PictureWindows`, and the progress window tests keep their alias. The helpers belong in this file, because opening list rows and checking a picture window is its own subject and the shared fixture also serves the player.

The fixture needs four operations. `OpenRow` clears the selection, selects one row, double-clicks and returns the active window. `Step` triggers a command and returns the result of `WaitForPictures`. `WindowCount` counts the MDI area's windows. `ExpectShown` takes a name and a row and performs the five checks that the first test makes today. The expected place is computed from the row and the list's length, so row 2 of three items gives " (3/3)", exactly the text that the first test spells out now.

`ExpectShown` uses `ASSERT_NE` on the active window before it reads anything from it. A fatal assertion in a helper returns from the helper only, and the test then continues. That is safe as long as the caller does not dereference `ActivePicture` itself afterwards. In the first test nothing dereferences it after the check. The tests that keep a window pointer for longer assert it themselves.

For the stepping cases I rely on what the browser's `StepSelection` states: it moves from the lowest selected item to the next or previous one, it goes round at the ends, and with nothing selected it selects the first item. These are three separate rules, and each gets a test of its own. A failure then tells which rule broke.

The round trip uses three pictures of different sizes: 20x10, 30x20 and 40x30. Starting on row 0, three `MenNext` steps should give rows 1, 2 and 0, and three `MenLast` steps should give 2, 1 and 0. After the third step, for example, the active window must show a.png at 20x10 and the status bar must say " (1/3)". The sizes matter because they catch a step that updates the caption and labels but leaves the old image in place. Each step also checks that there is still one window, that it is the same window, and that exactly one row is selected.

The rule about the lowest selected row is the least obvious. With all three rows selected, the double-click ends on c.png, row 2. A reader might expect `MenNext` to go round to a.png from there, but the step starts from the lowest selected row, so b.png on row 1 is shown. For the other direction I add row 2 to the selection, which then holds rows 1 and 2, and double-click again. c.png is shown once more, and `MenLast` goes to a.png on row 0. The expected rows differ from the ones that counting from the shown picture would give, so the test separates the two readings.

With nothing selected, both commands should show the first picture. I open b.png on row 1 first, clear the selection and then step, once for each command. Starting from b.png makes the check meaningful, because staying on the current picture would fail.

The missing file test now stops after confirming that the open window keeps a.png while the index moves to 1. I add b.png as a third row and step on from there. The same window must then show b.png with " (3/3)". The checks on the display time of 2500 and the colour of 255 come before that step, so they still look at the values of the missing item. The test that starts without any window additionally counts one window.

The unreadable file gets the same extension. Today the test ends when `PnlFile` reads "No file loaded." and the 20x10 picture is still up. With a 30x20 picture after the broken one, a further `MenNext` has to replace the image and also replace the "No file loaded." text with the path of b.png. I place the new picture after the broken file instead of going back to a.png, because a.png is still on screen and its image would look right even if nothing had been loaded.

The loading race gets a counterpart. The present test asks for the large picture and then for a third one. When the user goes back instead, the picture asked for last is the one already on screen, and a late 4000x4000 result must not overwrite it. The new test opens a 30x20 picture, triggers `MenNext`, checks that `Loading` is true, and steps back. It then waits for the worker threads and delivers the pending events, as the existing test does, before it looks at the result. Without that wait, a late result could arrive after the checks and never be noticed.

The order of waiting and checking needs care in the new tests. `WaitForPictures` returns once no window is still loading, so I call `ExpectShown` after it in each new case. The first test checks directly after the double-click today, and I leave that timing alone, since it shows that the texts are set without waiting. The race test has to keep its bare `trigger` calls as well, because `Step` would wait for the large picture and remove the overlap that the test exists for.

The remaining tests change how they open their window. `OpenRow` clears the selection first, which makes no difference where nothing was selected before, and the missing file test already did it by hand. In the closing test the same row is opened twice with multiple windows allowed, and I add a count of two windows before the first close. The size expectations of the large picture test, the focus cases and the window checks keep their values, so nothing checked today is lost.

@@ -15,7 +15,42 @@
 
 namespace {
 
-using PictureWindows = ShowWindowTest;
+// These tests open rows of the list as a double-click does, step through them with the menu's
+// commands, and check the shown picture everywhere the program names it.
+class PictureWindows : public ShowWindowTest {
+ protected:
+  // Selects this row alone and double-clicks it; answers the active picture window.
+  TFrmPicChild* OpenRow(int row) {
+    ListControl(*window)->clearSelection();
+    ListControl(*window)->item(row)->setSelected(true);
+    window->LisFilesDblClick();
+    return window->ActivePicture;
+  }
+
+  // Moves through the list with "MenNext" or "MenLast" (the previous picture) and waits until the
+  // picture asked for has arrived; false when it never does.
+  bool Step(const char* command) {
+    Control<QAction>(*window, command)->trigger();
+    return WaitForPictures();
+  }
+
+  int WindowCount() const {
+    return static_cast<int>(Control<QMdiArea>(*window, "MdiArea")->subWindowList().size());
+  }
+
+  // The active window shows the picture of this row: its file, its caption, the browser's index
+  // and the status bar's path and place all say so.
+  void ExpectShown(const QString& name, int row) const {
+    const TFrmPicChild* shown = window->ActivePicture;
+    ASSERT_NE(shown, nullptr) << "no window for row " << row;
+    EXPECT_EQ(shown->PictureFile, root + name);
+    EXPECT_EQ(shown->windowTitle(), name);
+    EXPECT_EQ(window->Browser->CurrentIndex(), row);
+    EXPECT_EQ(Control<QLabel>(*window, "PnlFile")->text(), root + name);
+    const QString place = QString(" (%1/%2)").arg(row + 1).arg(window->Browser->Count());
+    EXPECT_EQ(Control<QLabel>(*window, "LblOf")->text(), place);
+  }
+};
 
 // Three selected items and one double-click give a single window, which ends on the last selected
 // item: c.png, browser index 2, and " (3/3)" in the status bar.
@@ -24,19 +59,14 @@
   for (const char* name : {"a.png", "b.png", "c.png"}) AddItem(Picture(name, 20, 10));
   ListControl(main)->selectAll();
   main.LisFilesDblClick();
-  ASSERT_EQ(Control<QMdiArea>(main, "MdiArea")->subWindowList().size(), 1);
-  ASSERT_NE(main.ActivePicture, nullptr);
-  EXPECT_EQ(main.ActivePicture->PictureFile, root + "c.png");
-  EXPECT_EQ(main.ActivePicture->windowTitle(), "c.png");
-  EXPECT_EQ(main.Browser->CurrentIndex(), 2);
-  EXPECT_EQ(Control<QLabel>(main, "PnlFile")->text(), root + "c.png");
-  EXPECT_EQ(Control<QLabel>(main, "LblOf")->text(), " (3/3)");
+  ASSERT_EQ(WindowCount(), 1);
+  ExpectShown("c.png", 2);
 
   // With multiple windows allowed, each selected item opens its own window, so one existing window
   // plus three new ones makes 4.
   Control<QAction>(main, "MenAllowMultiple")->setChecked(true);
   main.LisFilesDblClick();
-  EXPECT_EQ(Control<QMdiArea>(main, "MdiArea")->subWindowList().size(), 4);
+  EXPECT_EQ(WindowCount(), 4);
 }
 
 // The second item names a file that does not exist and carries a display time of 2500 and a colour
@@ -44,32 +74,32 @@
 TEST_F(PictureWindows, AMissingFileChangesNoWindowButTheIndexAndThePlayer) {
   TFrmLumivex& main = MakeShown();
   AddItem(Picture("a.png", 20, 10));
-  QListWidgetItem* gone = AddItem(root + "gone.png", "2500", "255");
-  ListControl(main)->item(0)->setSelected(true);
-  main.LisFilesDblClick();
-  TFrmPicChild* shown = main.ActivePicture;
+  AddItem(root + "gone.png", "2500", "255");
+  AddItem(Picture("b.png", 30, 20));
+  TFrmPicChild* shown = OpenRow(0);
   ASSERT_NE(shown, nullptr);
-  ListControl(main)->clearSelection();
-  gone->setSelected(true);
   // Double-clicking the missing file leaves the open window on a.png, but still moves the browser
   // to index 1 and gives the fullscreen player that item's time and colour.
-  main.LisFilesDblClick();
-  EXPECT_EQ(main.ActivePicture, shown);
+  EXPECT_EQ(OpenRow(1), shown);
   EXPECT_EQ(shown->PictureFile, root + "a.png");
-  EXPECT_EQ(Control<QMdiArea>(main, "MdiArea")->subWindowList().size(), 1);
+  EXPECT_EQ(WindowCount(), 1);
   EXPECT_EQ(main.Browser->CurrentIndex(), 1);
   EXPECT_EQ(FrmFullscreen->DisplayTime(), 2500);
   EXPECT_EQ(FrmFullscreen->WindowColor(), 255u);
+  // The missing file does not hold up the list: the next step shows b.png in the same window.
+  ASSERT_TRUE(Step("MenNext"));
+  EXPECT_EQ(main.ActivePicture, shown);
+  ExpectShown("b.png", 2);
 }
 
 // Neither the time nor the colour column parses as a number here.
 TEST_F(PictureWindows, WithoutAWindowAMissingFileLeavesANewEmptyOne) {
   TFrmLumivex& main = MakeShown();
   AddItem(root + "gone.png", "not a number", "red");
-  ListControl(main)->item(0)->setSelected(true);
   // With no window open yet, the missing file still produces a window, left empty and titled
   // "Unnamed". The player falls back to 6000 and 0 rather than keeping unparsed values.
-  main.LisFilesDblClick();
+  OpenRow(0);
+  EXPECT_EQ(WindowCount(), 1);
   ASSERT_NE(main.ActivePicture, nullptr);
   EXPECT_EQ(main.ActivePicture->PictureFile, "");
   EXPECT_EQ(main.ActivePicture->windowTitle(), "Unnamed");
@@ -83,17 +113,15 @@
   TFrmLumivex& main = MakeShown();
   AddItem(Picture("small.png", 30, 20));
   AddItem(Picture("large.png", 4000, 2000));
-  ListControl(main)->item(0)->setSelected(true);
-  main.LisFilesDblClick();
-  ASSERT_TRUE(WaitForPictures());
-  TFrmPicChild* window = main.ActivePicture;
-  ASSERT_NE(window, nullptr);
+  TFrmPicChild* window = OpenRow(0);
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(WaitForPictures());
   EXPECT_TRUE(window->ImgMain->AutoSize());
   EXPECT_EQ(window->ImgMain->size(), QSize(30, 20));
 
-  Control<QAction>(main, "MenNext")->trigger();
-  ASSERT_TRUE(WaitForPictures());
+  ASSERT_TRUE(Step("MenNext"));
   ASSERT_EQ(main.ActivePicture, window);
+  ExpectShown("large.png", 1);
   // The client size is taken while the fitted picture shows, so both later width checks compare
   // against the same area.
   const QSize client = window->ClientSize();
@@ -117,6 +145,66 @@
   EXPECT_EQ(window->ImgMain->size(), first_fit);  // off, on, off: the first fit again
 }
 
+// The two commands move through the list one row at a time, round at both ends, in one window.
+// Each picture has its own size, so a step that changed only the texts would fail.
+TEST_F(PictureWindows, NextAndLastGoRoundTheListInOneWindow) {
+  TFrmLumivex& main = MakeShown();
+  const char* const names[] = {"a.png", "b.png", "c.png"};
+  const QSize sizes[] = {QSize(20, 10), QSize(30, 20), QSize(40, 30)};
+  for (int row = 0; row < 3; ++row) AddItem(Picture(names[row], sizes[row].width(), sizes[row].height()));
+  TFrmPicChild* window = OpenRow(0);
+  ASSERT_NE(window, nullptr);
+  const struct {
+    const char* command;
+    int row;
+  } steps[] = {
+      {"MenNext", 1}, {"MenNext", 2}, {"MenNext", 0},  // past the last row comes the first
+      {"MenLast", 2}, {"MenLast", 1}, {"MenLast", 0},  // before the first row comes the last
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.command);
+    ASSERT_TRUE(Step(step.command));
+    EXPECT_EQ(main.ActivePicture, window);
+    EXPECT_EQ(WindowCount(), 1);
+    ExpectShown(names[step.row], step.row);
+    EXPECT_EQ(window->ImgMain->Picture().size(), sizes[step.row]);
+    EXPECT_EQ(main.Browser->SelectedItems().size(), 1u);
+    EXPECT_EQ(main.Browser->FirstSelected(), step.row);
+  }
+}
+
+// With several rows selected the last one is shown, but a step counts from the lowest one.
+TEST_F(PictureWindows, AStepStartsFromTheLowestSelectedRow) {
+  TFrmLumivex& main = MakeShown();
+  for (const char* name : {"a.png", "b.png", "c.png"}) AddItem(Picture(name, 20, 10));
+  ListControl(main)->selectAll();
+  main.LisFilesDblClick();
+  ASSERT_TRUE(Step("MenNext"));
+  ExpectShown("b.png", 1);
+  // Rows 1 and 2 are selected now: c.png is shown, and the row before row 1 is a.png's.
+  ListControl(main)->item(2)->setSelected(true);
+  main.LisFilesDblClick();
+  ASSERT_TRUE(WaitForPictures());
+  ExpectShown("c.png", 2);
+  ASSERT_TRUE(Step("MenLast"));
+  ExpectShown("a.png", 0);
+}
+
+TEST_F(PictureWindows, AStepWithNothingSelectedShowsTheFirstPicture) {
+  TFrmLumivex& main = MakeShown();
+  for (const char* name : {"a.png", "b.png"}) AddItem(Picture(name, 20, 10));
+  for (const char* command : {"MenNext", "MenLast"}) {
+    SCOPED_TRACE(command);
+    // Each command starts with b.png shown, so staying on the shown picture would fail.
+    OpenRow(1);
+    ASSERT_TRUE(WaitForPictures());
+    ExpectShown("b.png", 1);
+    ListControl(main)->clearSelection();
+    ASSERT_TRUE(Step(command));
+    ExpectShown("a.png", 0);
+  }
+}
+
 // Pictures are read off the user-interface thread, and the window shows the one asked for last:
 // a large picture still being read when the next one is asked for never replaces it.
 TEST_F(PictureWindows, ASecondPictureAskedForWhileTheFirstLoadsIsTheOneShown) {
@@ -125,11 +213,9 @@
   AddItem(Picture("small.png", 30, 20));
   AddItem(Picture("large.png", 4000, 4000));
   AddItem(Picture("next.png", 40, 30));
-  ListControl(main)->item(0)->setSelected(true);
-  main.LisFilesDblClick();
-  ASSERT_TRUE(WaitForPictures());
-  TFrmPicChild* window = main.ActivePicture;
-  ASSERT_NE(window, nullptr);
+  TFrmPicChild* window = OpenRow(0);
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(WaitForPictures());
 
   Control<QAction>(main, "MenNext")->trigger();  // the large one
   // The command has returned before the picture was read: the window still shows the last one
@@ -150,8 +236,28 @@
   EXPECT_EQ(main.ActivePicture, window);
   // 40x30 is next.png, so the 4000x4000 result was dropped.
   EXPECT_EQ(window->ImgMain->Picture().size(), QSize(40, 30));
-  EXPECT_EQ(window->windowTitle(), "next.png");
-  EXPECT_EQ(Control<QLabel>(main, "PnlFile")->text(), root + "next.png");
+  ExpectShown("next.png", 2);
+}
+
+// The picture asked for last may be the one still on screen: going back from a large picture that
+// is being read leaves the small one up.
+TEST_F(PictureWindows, SteppingBackWhileALargePictureLoadsKeepsTheSmallOne) {
+  TFrmLumivex& main = MakeShown();
+  AddItem(Picture("small.png", 30, 20));
+  AddItem(Picture("large.png", 4000, 4000));
+  TFrmPicChild* window = OpenRow(0);
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(WaitForPictures());
+
+  Control<QAction>(main, "MenNext")->trigger();  // the large one, not waited for
+  EXPECT_TRUE(window->Loading());
+  ASSERT_TRUE(Step("MenLast"));
+  // A late result for large.png gets its chance to replace the picture before the checks.
+  main.Browser->PictureThreads().waitForDone();
+  ui_test::DeliverPendingEvents();
+  EXPECT_EQ(main.ActivePicture, window);
+  EXPECT_EQ(window->ImgMain->Picture().size(), QSize(30, 20));
+  ExpectShown("small.png", 0);
 }
 
 // A file with a .jpg name whose contents are plain text cannot be decoded.
@@ -161,32 +267,34 @@
   const QString broken = root + "broken.jpg";
   Write(broken, "not a JPEG");
   AddItem(broken);
+  AddItem(Picture("b.png", 30, 20));
   main.BatchMode = true;  // the message goes to standard error instead of a message box
-  ListControl(main)->item(0)->setSelected(true);
-  main.LisFilesDblClick();
-  ASSERT_TRUE(WaitForPictures());
-  TFrmPicChild* window = main.ActivePicture;
+  TFrmPicChild* window = OpenRow(0);
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(WaitForPictures());
   // Moving to the broken file keeps the same window and its 20x10 picture. Only the status bar
   // changes, to "No file loaded."
-  Control<QAction>(main, "MenNext")->trigger();
-  ASSERT_TRUE(WaitForPictures());
+  ASSERT_TRUE(Step("MenNext"));
   EXPECT_EQ(main.ActivePicture, window);
   EXPECT_EQ(window->ImgMain->Picture().size(), QSize(20, 10));
   EXPECT_EQ(Control<QLabel>(main, "PnlFile")->text(), "No file loaded.");
+  // The next step goes on to b.png, and the status bar names a picture again.
+  ASSERT_TRUE(Step("MenNext"));
+  EXPECT_EQ(main.ActivePicture, window);
+  EXPECT_EQ(window->ImgMain->Picture().size(), QSize(30, 20));
+  ExpectShown("b.png", 2);
 }
 
 TEST_F(PictureWindows, ClosingTheActiveWindowMakesAnotherOneActive) {
   TFrmLumivex& main = MakeShown();
   AddItem(Picture("a.png", 20, 10));
   Control<QAction>(main, "MenAllowMultiple")->setChecked(true);
-  ListControl(main)->item(0)->setSelected(true);
-  main.LisFilesDblClick();
-  TFrmPicChild* first = main.ActivePicture;
-  // With multiple windows allowed, the same selection double-clicked twice opens a second window
-  // for a.png.
-  main.LisFilesDblClick();
-  TFrmPicChild* second = main.ActivePicture;
+  TFrmPicChild* first = OpenRow(0);
+  // With multiple windows allowed, the same row double-clicked twice opens a second window for
+  // a.png.
+  TFrmPicChild* second = OpenRow(0);
   ASSERT_NE(first, second);
+  ASSERT_EQ(WindowCount(), 2);
   second->close();
   // Closing is finished through events, so they are delivered before the active window is checked.
   ui_test::DeliverPendingEvents();
@@ -202,9 +310,7 @@
 TEST_F(PictureWindows, ThePointerOnTheWindowsBackgroundGivesTheListTheFocus) {
   TFrmLumivex& main = MakeShown();
   AddItem(Picture("a.png", 20, 10));
-  ListControl(main)->item(0)->setSelected(true);
-  main.LisFilesDblClick();
-  TFrmPicChild* window = main.ActivePicture;
+  TFrmPicChild* window = OpenRow(0);
   ASSERT_NE(window, nullptr);
   QApplication::setActiveWindow(&main);
   // A pointer move (no button held) over a widget, delivered as the system delivers it.
